The stream contract offers TryWrite, the fast path that sends on the calling thread without waiting for the completion thread, but no test here runs it over a real socket. Add coverage for a payload of several megabytes whose peer has not started reading: whatever TryWrite takes, followed by AsyncWrite for any remainder, must arrive complete and in order. A mistake there would silently corrupt a stream.

TryWrite is the performance path of a ByteStream: it writes what the connection takes at once and returns the byte count, and the caller hands the remainder to AsyncWrite. The risk lies where the two meet. If the returned count is wrong, bytes are repeated or skipped, and neither call reports an error. The tests in this file never call TryWrite, so that handover is unchecked on real sockets. Making the tests themselves faster would gain little, so the useful work on this hot path is to pin down its result.

A short payload like "echo" would not do, because the socket buffer probably swallows it whole and no remainder is left. I use 8 MiB, which is 8388608 bytes, and the peer reads nothing until TryWrite has returned. That makes a partial write likely, though it depends on the system's buffer sizes. The connection waits in the listener's backlog, so the test thread can connect first, accept afterwards and later read, and no server thread is needed. Because the large AsyncWrite may not finish until someone reads, the test has to drain the peer before it blocks on the write's future. The header comment says that the test blocks before going on, so it needs to describe this case as well.

The content is i % 251. As 251 is prime, the pattern does not line up with power-of-two block sizes, so a repeated or dropped block of such a size shows up. Suppose TryWrite returns 2000000. AsyncWrite then gets the remaining 6388608 bytes, and the byte at position 2000000 must be 32. If the count were too low by the whole amount, position 2000000 would hold 0 instead, and the comparison fails. Today no check in this file would notice that.

The contract also allows a return of 0, both when the connection takes nothing and for streams that write only on their completion thread. I therefore do not require progress: with 0, AsyncWrite carries the whole payload. At the other extreme, the socket might take everything; then the remainder is empty, and the test fulfils the promise itself instead of starting an empty write. A count above the payload size fails before it is used to compute the remainder. Whether AsioTransport's stream really takes bytes early still has to be checked in its implementation, and this test does not settle it.

Failure must not turn into a hang. If bytes go missing, recv would wait on an open connection, so the accepted socket gets a receive timeout of five seconds, which needs sys/time.h for timeval. The test closes that socket before it waits on the write's future, so a write still pending after a short read should end with an error. No assertion returns early between starting AsyncWrite and waiting for its callback, which keeps the payload and the promise alive for as long as the callback needs them.

@@ -1,7 +1,8 @@
 /*
  * Runs AsioTransport against plain POSIX sockets on the loopback interface, covering streams,
  * refused connects, name lookup and datagrams. Stream callbacks fulfil a promise, and the test
- * blocks on its future before going on, which also keeps the captured locals and buffers alive
+ * blocks on its future: at once, or for the large write after draining it at the peer. That wait
+ * also keeps the captured locals and buffers alive
  * until the callback has run. Datagrams work differently: Receive is polled, and a separate
  * callback signals that something has arrived.
  */
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -85,6 +87,48 @@
   EXPECT_EQ(end, make_error_code(NetError::kEndOfStream));
 }
 
+TEST(AsioTransport, TryWriteAndAsyncWriteTogetherSendEachByteOnceInOrder) {
+  AsioTransport net;
+  LoopbackSocket listener(SOCK_STREAM);
+  auto s = net.NewStream();
+  std::promise<std::error_code> connected;
+  s->AsyncConnect({"127.0.0.1", listener.port}, [&](std::error_code ec) { connected.set_value(ec); });
+  ASSERT_FALSE(connected.get_future().get());
+  int c = ::accept(listener.fd, nullptr, nullptr);
+  ASSERT_GE(c, 0);
+  // Lost bytes then fail the test instead of blocking recv for good.
+  timeval limit{5, 0};
+  ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+
+  // Large enough that the unread connection is unlikely to take it whole. The period is prime, so a
+  // repeated or skipped block of a power-of-two size changes the content.
+  std::vector<std::uint8_t> out(8 * 1024 * 1024);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  // Any count up to the full size is allowed, 0 included; AsyncWrite sends what is left.
+  const std::size_t taken = s->TryWrite(out);
+  ASSERT_LE(taken, out.size());
+  const auto rest = std::span<const std::uint8_t>(out).subspan(taken);
+  std::promise<std::error_code> wrote;
+  if (rest.empty()) {
+    wrote.set_value(std::error_code{});
+  } else {
+    s->AsyncWrite(rest, [&](std::error_code ec, std::size_t) { wrote.set_value(ec); });
+  }
+
+  std::vector<std::uint8_t> got(out.size());
+  std::size_t have = 0;
+  while (have < got.size()) {
+    ssize_t n = ::recv(c, got.data() + have, got.size() - have, 0);
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  // Closed before the wait, so that a write still pending after a short read ends too.
+  ::close(c);
+  EXPECT_FALSE(wrote.get_future().get());
+  EXPECT_EQ(have, out.size());
+  EXPECT_TRUE(got == out);
+}
+
 TEST(AsioTransport, RefusedConnectAndUnknownNamesReportErrors) {
   AsioTransport net;
   std::uint16_t port;
